The polar-plot preview handles only ".qvr" containers and ".qvl" files. A luminaire file in one of the common exchange formats, ".ldt" or ".ies", is not accepted and gets no picture, although the utility library already reads both. Someone choosing between such files has to open each one to see its distribution. Please preview ".ldt" and ".ies" files as the same polar plot, whatever the case of the extension, including files with a single C plane. An unreadable file should fail with 1. The last picture kept for copying should cover these files too. ".qvl" and ".qvr" previews stay as they are.

TGyraFilesPreview decides by extension. bAccepts lower-cases the extension and compares it with ".qvr" and ".qvl", and nothing else passes. iShow makes the same comparison again in an if chain: ".qvl" is loaded through QVMemIniFile and goes to iShowLidText, ".qvr" goes to iShowContainer, and any other extension leaves result at its starting value of 1. The set of supported files is therefore written down twice, once in each function.

The gap is that the utility library knows two more LID formats. The header qvutils_files.h declares ulLid_ReadFile, which reads by extension and takes ".ldt", ".ies" and ".qvl". It also states that a LID handle is the address of a Gyra::TLvkData, and that is exactly the type iPlot takes. So the parser and the drawing both exist already, and only the connection between them is missing in the preview.

Take "lamp.LDT" with a target of 108 x 108. At present sLowerExtension gives ".ldt", bAccepts compares it with ".qvr" and ".qvl" and returns false, and iShow called directly would match neither branch and return 1. With the new code the extension maps to the exchange source, bAccepts returns true, and iShow reads the file through the library and passes the LID to iPlot. A readable file then gives 0 and a plot.

For comparison, "x.Qvl" gives ".qvl" in both versions. It is accepted, its text is taken from QVMemIniFile, and iShowLidText draws it with the same arguments. A name such as "x.qvrx" gives ".qvrx", which matches no entry, so bAccepts still returns false and iShow still returns 1. The existing checks on accepted and refused names therefore keep their answers.

I want one place that maps an extension to the way it is read. Adding two more comparisons to bAccepts and another branch to iShow would work, but then four extensions would have to agree across two functions. A small table with an enum for the source lets bAccepts ask whether there is a source at all, while iShow switches on which one it is. A format added to the table later is accepted at once, and a switch without a default lets the compiler warn if a new enum value has no case.

One alternative is to turn the exchange file into ini text and feed it to iShowLidText, since that is where the ".qvl" and ".qvr" routes meet. TLvkData can write itself into an ini, so this is possible. It would, however, write every value as text only to parse it again straight away, and it would round the numbers on the way. iPlot already accepts a const Gyra::TLvkData&, so handing over the LID directly is shorter and loses nothing.

Another option is to send ".qvl" through ulLid_ReadFile as well, so that all plain LID files share one route. I leave that alone. The present ".qvl" route is parsed by vReadIni on text from QVMemIniFile, and I cannot promise that the library function treats damaged or incomplete files in the same way. Nobody gains from that risk here, because the ".qvl" preview already does its job.

The LID handle needs an owner, since there are several early returns and the drawing code may throw. TImageHandle already solves this for images with a destructor that deletes the handle when it is not null. I follow the same pattern with a struct for LIDs. Its handle is never given away, so it is always deleted after iPlot has finished with the object it refers to. This order matters, because iPlot works on the handle's own memory and not on a copy.

Files with a single C plane need a little care. The plot draws a C plane together with its opposite, and a rotationally symmetric LID stored as one plane has no opposite plane of its own. The library offers ulLid_SuspendSymmetrie for this: a LID of one C plane gets planes all round at its gamma step. The readers probably resolve most symmetries themselves, so I call it only when iGetMc returns 1. For a file with 24 planes it is not called, and the values are drawn as they were read.

Failure keeps its present meaning, which is a result of 1. If the handle cannot be created, if the file cannot be read, or if the expansion of a single plane fails, the new function returns 1 before anything is drawn. A file that reads without error but yields an incomplete LID is caught by the bIsValid check at the top of iPlot. In the first three cases the caller's picture is untouched, because only iPlot receives it for writing.

The copy kept for imgLastPicture needs no separate work. The code after the branches tests result for 0, and its comment says that a failed preview leaves _last alone. The exchange formats set the same result variable, so a good ".ies" plot becomes the last picture, while a broken one leaves the earlier plot in place. That is what someone copying the plot would expect.

The new route does not touch the container table, so it also works when binding the table has failed. The constructor's comment already says this of LID files, and I make it name the three extensions so that it stays clear. It also means that there is no container handle to cancel during such a read. An abort has nothing to stop there, just as with a ".qvl" file today, and these text files are probably small enough for that not to matter.

On the calling side, TPreviewGenerator asks each builder in turn whether it accepts the path and uses the first one that does, so it needs no change to reach the new formats. Whether the open dialog offers ".ldt" and ".ies" in its file filter still has to be checked, since a preview only helps for files that can be selected. The comment at the top of this source also says that both LID routes end in ini text. That would become false, so I reword it.

Tests should pin down acceptance of "a.ldt" and "a.IES" and continued refusal of near misses such as "a.ld". A small valid file of each format should give 0 and a picture of the target's shorter side, and imgLastPicture should then return that picture. A junk ".ldt" should give a non-zero result and leave the last picture as it was. An ".ies" file with one horizontal angle is worth its own case, because it may be the one that reaches the expansion of a single plane.

@@ -1,7 +1,9 @@
 /*
- * Turns a file into a small QImage: LID text and containers become a polar plot, image files a
- * grey picture. Both LID routes end in the same ini text, which is parsed, recorded as a plot and
- * replayed at the target size. The grey builder keeps its scaled image, so a mode change redraws
+ * Turns a file into a small QImage: LID files and containers become a polar plot, image files a
+ * grey picture. ".qvl" files and containers end in the same ini text, which is parsed into a LID;
+ * ".ldt" and ".ies" files are read into a LID by the utility library. Either way the LID is
+ * recorded as a plot and replayed at the target size.
+ * The grey builder keeps its scaled image, so a mode change redraws
  * without reading the file again. Failure is a result of 1, exceptions included, and vAbort
  * reaches a container open through the handle kept in _hOpening.
  */
@@ -32,6 +34,31 @@
 }
 
 namespace {
+// How the LID of a file is read. bAccepts and iShow both ask eLidSource, so the files accepted and
+// the files read cannot differ.
+enum class TLidSource {
+  kNone,       // no file of the polar plot
+  kIniText,    // the file is the ini text
+  kContainer,  // the ini text is the container's header
+  kExchange,   // a format of other programs, read by the utility library
+};
+
+TLidSource eLidSource(const std::string& path) {
+  static const struct {
+    const char* ext;
+    TLidSource source;
+  } kSources[] = {
+      {".qvl", TLidSource::kIniText},
+      {".qvr", TLidSource::kContainer},
+      {".ldt", TLidSource::kExchange},
+      {".ies", TLidSource::kExchange},
+  };
+  const std::string ext = sLowerExtension(path);
+  for (const auto& s : kSources)
+    if (ext == s.ext) return s.source;
+  return TLidSource::kNone;
+}
+
 // The plot at its picture size of 200 mm, fitted square into the target.
 int iPlot(const Gyra::TLvkData& lid, QImage& picture, QSize target) {
   if (!lid.bIsValid()) return 1;
@@ -59,13 +86,37 @@
     if (h) ulImage_DeleteHandle(&h);
   }
 };
+
+// Frees the LID on every return; the handle is never given away.
+struct TLidHandle {
+  QVLIDHANDLE h = nullptr;
+  ~TLidHandle() {
+    if (h) ulLid_DeleteHandle(&h);
+  }
+};
+
+// The exchange formats hold no ini text, so the library's reader fills a LID, which is plotted
+// without a detour through text.
+int iPlotExchangeFile(const std::string& path, QImage& picture, QSize target) {
+  TLidHandle handle;
+  if (ulLid_CreateHandle(&handle.h) != 0 || !handle.h) return 1;
+  if (ulLid_ReadFile(handle.h, path.c_str(), 0) != 0) return 1;
+  // A LID handle is the address of a TLvkData. It must outlive the plot, which it does here: the
+  // handle is freed only after iPlot has returned.
+  const auto* lid = static_cast<const Gyra::TLvkData*>(handle.h);
+  // The plot shows each C plane with its opposite, which a rotationally symmetric LID of one
+  // plane lacks; the library then repeats the plane all round.
+  if (lid->iGetMc() == 1 && ulLid_SuspendSymmetrie(handle.h) != 0) return 1;
+  return iPlot(*lid, picture, target);
+}
 }  // namespace
 
 // ---- TGyraFilesPreview
 
 TGyraFilesPreview::TGyraFilesPreview(const QVRAYFILE_FUNC* table) {
   // The table is copied, so the caller's own need not outlive this object. If binding fails,
-  // containers are refused but LID files still work, since they do not use the table.
+  // containers are refused but LID files (".qvl", ".ldt", ".ies") still work, since they do not use
+  // the table.
   if (table) {
     _f = *table;
     _bBound = true;
@@ -75,19 +126,26 @@
 }
 
 bool TGyraFilesPreview::bAccepts(const std::string& path) const {
-  const std::string ext = sLowerExtension(path);
-  return ext == ".qvr" || ext == ".qvl";
+  return eLidSource(path) != TLidSource::kNone;
 }
 
 int TGyraFilesPreview::iShow(const std::string& path, QImage& picture, QSize target) {
   try {
-    const std::string ext = sLowerExtension(path);
     int result = 1;
-    if (ext == ".qvl") {
-      QVMemIniFile ini(path);
-      result = iShowLidText(ini.sGetFileText(), picture, target);
-    } else if (ext == ".qvr") {
-      result = iShowContainer(path, picture, target);
+    switch (eLidSource(path)) {
+      case TLidSource::kIniText: {
+        QVMemIniFile ini(path);
+        result = iShowLidText(ini.sGetFileText(), picture, target);
+        break;
+      }
+      case TLidSource::kContainer:
+        result = iShowContainer(path, picture, target);
+        break;
+      case TLidSource::kExchange:
+        result = iPlotExchangeFile(path, picture, target);
+        break;
+      case TLidSource::kNone:
+        break;
     }
     // A failed preview leaves _last alone, so imgLastPicture still gives the last plot that
     // worked.
